The platform picker paints a segment the same way whether the pointer is over it, it is being pressed or it has keyboard focus. A keyboard user cannot see which platform Space would choose. Segments should answer hover and press, with no separate hover look on the selected one, and show a visible mark on the focused one. Unmodified Left and Right should move the focus between neighbouring segments in the direction shown on screen and stop at the ends of the row. When the list of platforms changes, a focused segment's focus should stay in the picker.

PlatformSegment is a QAbstractButton that paints itself, so whatever paintEvent leaves out is missing on screen. At present paintEvent reads only m_selected for the background: a selected segment gets a rounded fill in the platform's accent colour, any other segment gets none, and the title goes on top in m_textColor. Nothing there looks at the pointer, the pressed state or the focus.

The missing focus mark matters most. A QAbstractButton normally accepts keyboard focus and reacts to Space, so the picker can probably already be operated by keyboard, but the user has to count Tab presses to know where they are. Hover and press are a smaller gap, yet a row of plain titles with no reaction does not look clickable either.

The state I need already exists in Qt. underMouse(), isDown() and hasFocus() answer the three questions at paint time, so the class needs no new members and its declaration can stay as it is. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

I put the choice of background into a small helper, segmentFill, which returns an invalid QColor when the track should show through. A selected segment at rest keeps exactly the accent it has today and gets accent.darker(115) while pressed. It gets no hover tint, because choosing the platform that is already selected changes nothing and a tint would promise otherwise. An unselected segment gets its own text colour at low opacity, 0.10 for hover and 0.20 for a press. Deriving the tint from the text colour makes it suit light and dark themes without another pair of constants to maintain.

As an example, take an unselected segment whose text colour is (200, 198, 189) with the pointer over it. Under the present lines m_selected is false, the fill is skipped, and the result is the same as without the pointer. Under the new lines segmentFill returns that same colour with an alpha of 0.10, so a faint rounded patch appears behind the title. When the mouse button goes down the alpha becomes 0.20. When the pointer leaves and nothing is pressed, the colour is invalid again and no fill is drawn.

The focus mark is a ring drawn with a 1.5 pixel pen in m_textColor. A pen straddles its path, so I inset the path by half the pen width plus one pixel, which is 1.75. On a segment 80 by 28 pixels the path runs from 1.75 to 78.25 horizontally, so the outer edge of the stroke sits one pixel inside the segment and is not clipped. The text is kept 8 pixels from each side, so the ring does not cross it. I draw the ring after the fill and before the title, and the existing setPen call then restores the pen for the text.

I considered showing the ring only when the focus came from the keyboard. That needs either a change of focus policy or a record of the focus reason, and the first would alter what a click does to the focus elsewhere in the window. Drawing the ring whenever hasFocus() is true is simpler and honest: it marks the segment that Space would press, however the focus got there. The cost is that a clicked segment may also carry the ring.

For the arrow keys, QAbstractButton's own handling outside an exclusive group walks the window's focus chain, so Right on the last segment moves to whatever widget comes next. Putting the segments into an exclusive QButtonGroup would keep the arrows inside, but it brings its own rules about which button is checked. The picker takes its checked state from the workspace, and a second owner of that state invites disagreement. Overriding keyPressEvent would need a new declaration in the class. An event filter that is local to the implementation needs neither, so I add SegmentKeyFilter, one per segment and owned by the segment it watches.

The filter handles only a key press of Left or Right without modifiers and passes every other event on. The keypad modifier has to be dropped before that test, because some platforms set it on the ordinary arrow keys. The arrows move the focus and do not choose, since choosing a platform probably makes the preview again and a user who only passes over a segment should not pay for that. Space remains the key that chooses.

Direction follows what is on screen. A horizontal layout mirrors itself in a right-to-left interface, so there the next segment in the list stands to the left. The step is therefore +1 when exactly one of "the key is Right" and "the row is right-to-left" holds, and -1 otherwise. The target is clamped to the list. With the four platforms standard, zhihu, toutiao and wechat in a left-to-right row, Right on zhihu goes from index 1 to 2. Right on wechat computes 4 and is clamped back to 3, so the focus stays put and the event is still accepted. With only standard offered, both arrows leave it focused.

The last gap is in rebuildSegments. When the list of visible platforms changes, it hides the old segments and creates new ones. Hiding a focused widget makes Qt pass the focus along the chain, so a keyboard user is put somewhere else merely because the row was replaced. I remember the platform of the focused segment first and focus the new segment for the same platform afterwards. If that platform is no longer offered, the first segment takes the focus. The offered list holds at least the standard platform, so a first segment exists.

That lookup has to be a loop of its own before the hiding loop. If it were folded into that loop, hiding the focused segment could hand the focus to the next one, which would then be recorded in its place. I also compare with window()->focusWidget() and not with hasFocus(), because the visibility setting is probably changed from another window. In that situation the picker's window is inactive and hasFocus() is false, although the window would still return the focus to that segment.

On the first call, m_segments is empty, so nothing is remembered and no focus is taken while the pane is being built. The replaced segments carry their filters until deleteLater destroys them. This is harmless, because a hidden segment receives no keyboard input, and even an index of -1 would be clamped into the row. The comment at the top of the file describes the flow of clicks and colours, so it should also say where the pointer, press and focus feedback and the arrow keys are handled.

A test can pin most of this without comparing images of text. In an active window, it should focus a middle segment, send Right and Left, and check which segment has focus. It should repeat Right on the last segment, and repeat both keys with the layout direction reversed. It should also change the visible platforms while zhihu has focus, and expect the focus on the first segment when only the standard page remains. For painting, a grab of a segment with setDown(true) should differ from one at rest, and a focused one from an unfocused one.

@@ -4,7 +4,8 @@
  * the effective platform back and restyles the segments from it, so the row shows what the
  * workspace holds and not what was clicked. refresh also replaces the segments when the list of
  * visible platforms changes. Colours come in through setColors, which stores them before
- * refreshing.
+ * refreshing. The segments paint their own hover, press and focus marks. Left and Right move the
+ * focus along the row without choosing, and a focus held by a replaced segment stays in the row.
  */
 #include "preview/pane/PlatformSegmentedControl.h"
 
@@ -15,15 +16,82 @@
 #include "workspace/core/WritingPreferences.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumaroo {
 
 namespace {
 
 constexpr int segmentHeight = 28;
 constexpr int segmentTextPadding = 8;
+constexpr qreal segmentRadius = 7;
+constexpr qreal focusRingWidth = 1.5;
+// Opacity of the text colour when it tints an unselected segment.
+constexpr float hoverFillAlpha = 0.10f;
+constexpr float pressedFillAlpha = 0.20f;
+// For QColor::darker: 100 would leave the accent as it is.
+constexpr int pressedAccentFactor = 115;
+
+// The fill behind a segment's title; an invalid colour lets the track show through.
+QColor segmentFill(bool selected, bool hovered, bool pressed, const QColor& accent, const QColor& textColor)
+{
+    if (selected) {
+        // No hover tint: choosing the selected platform again changes nothing.
+        return pressed ? accent.darker(pressedAccentFactor) : accent;
+    }
+    if (!hovered && !pressed) {
+        return {};
+    }
+    QColor fill = textColor;
+    fill.setAlphaF(pressed ? pressedFillAlpha : hoverFillAlpha);
+    return fill;
+}
+
+// Keeps Left and Right inside the row, where the button's own handling would walk on to the next
+// widget of the window. Belongs to the segment it watches.
+class SegmentKeyFilter final : public QObject {
+public:
+    SegmentKeyFilter(const PlatformSegmentedControl& control, PlatformSegment* segment)
+        : QObject(segment), m_control(control), m_segment(segment)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveFocus(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is not the row's, which then reaches the segment as usual.
+    bool moveFocus(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool right = event.key() == Qt::Key_Right;
+        if (modifiers || (!right && event.key() != Qt::Key_Left)) {
+            return false;
+        }
+        const QList<PlatformSegment*> segments = m_control.segments();
+        // The layout mirrors the row in a right-to-left interface.
+        const qsizetype step = right != m_control.isRightToLeft() ? 1 : -1;
+        const qsizetype target = segments.indexOf(m_segment) + step;
+        segments.at(std::clamp<qsizetype>(target, 0, segments.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const PlatformSegmentedControl& m_control;
+    PlatformSegment* m_segment;
+};
 
 } // namespace
 
@@ -32,6 +100,8 @@
 {
     setText(previewPlatformTitle(platform));
     setCheckable(true);
+    // Repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(segmentHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont segmentFont = font();
@@ -84,10 +154,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const QColor fill = segmentFill(m_selected, underMouse(), isDown(),
+                                    colorFromHex(previewPlatformAccentColor(m_platform)), m_textColor);
+    if (fill.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 7, 7);
-        painter.fillPath(shape, colorFromHex(previewPlatformAccentColor(m_platform)));
+        shape.addRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
+        painter.fillPath(shape, fill);
+    }
+    if (hasFocus()) {
+        // Half the pen lies outside the path, so the inset keeps the ring within the segment.
+        const qreal inset = focusRingWidth / 2 + 1;
+        painter.setPen(QPen(m_textColor, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), segmentRadius - inset,
+                                segmentRadius - inset);
     }
     painter.setPen(m_textColor);
     painter.setFont(font());
@@ -130,6 +209,14 @@
 
 void PlatformSegmentedControl::rebuildSegments(const QList<PreviewPlatform>& platforms)
 {
+    // Read before any segment is hidden, since hiding passes the focus on. The window is asked
+    // because hasFocus() is false while another window is active.
+    std::optional<PreviewPlatform> focusedPlatform;
+    for (const PlatformSegment* segment : std::as_const(m_segments)) {
+        if (window()->focusWidget() == segment) {
+            focusedPlatform = segment->platform();
+        }
+    }
     // A segment may be the sender of the click that led here, so it goes on the next turn.
     for (PlatformSegment* segment : std::as_const(m_segments)) {
         segment->hide();
@@ -148,7 +235,13 @@
         layout()->addWidget(segment);
         // Made while the picker is already on screen, a segment would otherwise stay hidden.
         segment->setVisible(true);
+        segment->installEventFilter(new SegmentKeyFilter(*this, segment));
         m_segments.append(segment);
+    }
+    if (focusedPlatform) {
+        // The standard page is always offered, so there is a first segment to fall back on.
+        const qsizetype index = platforms.indexOf(*focusedPlatform);
+        m_segments.at(std::max<qsizetype>(index, 0))->setFocus(Qt::OtherFocusReason);
     }
 }
 
